Every program start asks the database for the full stored bodies of all companion files and of the newest program build, even when the installed files are current and none of those bytes are used. On a slow link to the server this makes start-up wait for a download that is then thrown away. The start should fetch only what it needs to decide whether a file is outdated, and get a file's body only when that file is going to be replaced. Which files count as outdated, the log messages and the result of the self-update must stay as they are.

UpdateSelf runs on the start-up path: the main window calls it and restarts the program when it returns 0. On most starts nothing is outdated, so the cost of the "nothing to do" answer matters more than the cost of an actual update.

Today that answer is expensive. The one statement in UpdateSelf selects binary_body and binary_signature in both halves of its union, once for each companion row and once for the newest build of the program itself. The decisions, however, use only BINARY_NAME, BINARY_CHANGE and BINARY_BUILD. UpdateCompanionFile returns at `if (!outdated) return;` before it touches the body, and UpdateSelf returns 1 at `if (current >= stored)` before it does.

Whether selecting a BLOB column costs its whole content depends on the query class. TFbQuery keeps a vector of byte arrays for the BLOBs of its current row, and a field is a view onto one of them. So the content is most probably fetched together with the row, whether or not anyone calls Value on it. Not selecting the column is the one approach that is right in either case.

Take an example with two companions of 5 MB and 40 MB and a program of 60 MB, all installed at the stored builds. Under the present statement the result set holds three rows with 105 MB of bodies behind them; both companions return early, and the program returns 1. With the new lines the same start reads three small rows with ID, name, date and build, reaches the same three decisions, and never runs a statement that mentions binary_body.

Now let the program be at build 118 while build 120 is stored, with the companions still current. The list gives a stored value of 120, `118 >= 120` is false, and "Updating ... from build 118" is logged as now. Only then does ReadStoredContent select the body and signature of that one row by its id. The two companion bodies, 45 MB in this example, stay on the server.

I split the read in two. ReadStoredFiles returns the list as plain values, a TStoredFile per row, with the companions separate from the program's own row. ReadStoredContent takes an id and returns the body with its signature. The join and the "newest build" subselect keep their conditions; only the selected columns change, and the id is added so that the second read hits exactly the row that was compared.

An alternative is to keep one statement and have the server leave out bodies that are not needed, by passing it the local versions. That does not fit: companions without a build are compared by the file's modification time and the others by the version read from the file, and the names to look at are known only once the rows have arrived. Sending all of that back into the SQL would be far harder to read than a second select.

I collect the list completely before any file is handled, rather than running the body query while the list cursor is still open. Both use the read transaction, and I do not want the loop to depend on how two open statements share it. The list is small, so holding it in a QList costs next to nothing.

The check for being outdated must still happen per file at the moment it is handled, not while the list is built. The companion half joins on every S_BINARIES row with the program's name, and the other half takes the first by descending build, so several builds can be stored under one name. A companion linked from both build 118 and build 120 then appears twice. Today the second row finds the file already replaced and does nothing. With the check left inside UpdateCompanionFile, that stays so, and the second row does not trigger a second body read either.

Two reads raise the question of a row changing between them. The body and signature come from one select, so they always belong together. The build passed to VerifyUpdateSignature is the one from the list; if somebody publishes another build into the same row in that instant, the signature should no longer match, assuming the build is part of what it covers. The file is then skipped with the existing message, and the next start lists the new build and tries again. If the row has been deleted, ReadStoredContent returns empty values, which VerifyUpdateSignature should refuse as an empty signature; that is worth confirming in its body.

When no build of the program is stored, the present code sets `stored` to 0 because the query is at its end. In the new code TStoredFiles then holds a default Program whose Build is a null QVariant, and toInt gives 0 for it, so the comparison with the current build is unchanged. I note this beside the line, because otherwise the zero looks accidental.

In UpdateCompanionFile the order of the refusals stays: first the stored name, then the signature, then the replacement error, each with its present text. The name check now returns by itself, because a file that is refused for its name needs no body. The rest of the chain works on `content.Body` and `content.Signature` instead of the query's fields.

The price is one additional round of preparing and executing for each outdated file. A fresh folder with ten missing companions runs eleven statements instead of one. That is negligible beside transferring the files themselves, and it happens only on the starts that find something outdated. The comment that advertises one statement moves to ReadStoredFiles, where it is still true of the list, and the note at the top of the file says when bodies are read.

A test should pin down the decisions against a database with real rows: current companions and a current program give 1 and leave the files untouched, and an outdated companion beside a current one replaces only the outdated one. It should also store the same companion under two builds of the program and check that the file ends up correct. To pin down the saving itself, a current file could have a stored body that cannot be expanded, and the start should still return 1; whether the present code already passes that depends on when the field is converted, so a statement trace would be the stronger check.

@@ -1,4 +1,6 @@
-// TfrmParentMain: self-update from S_BINARIES. A stored file is taken only with a valid
+// TfrmParentMain: self-update from S_BINARIES. Every start reads the names, dates and builds of
+// the stored files; the body of a file is read only when the installed one is outdated.
+// A stored file is taken only with a valid
 // Ed25519 signature of its publisher (the installation's public key), its name may not leave
 // the program folder, and files are replaced atomically (written beside, then renamed, with
 // the previous file kept as ".prev" and restored on failure).
@@ -6,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -66,6 +69,64 @@
 
 namespace {
 
+// A row of the start's update read: what tells whether the installed file is outdated.
+struct TStoredFile {
+  QVariant Id;
+  QString Name;
+  QDateTime Change;
+  QVariant Build;  // null for files without one
+};
+
+// The files one program is compared with at its start.
+struct TStoredFiles {
+  QList<TStoredFile> Companions;
+  TStoredFile Program;  // the newest stored build; its Build is null when there is none
+};
+
+// What an update installs: a stored body and the signature that belongs to it.
+struct TStoredContent {
+  QByteArray Body;
+  QString Signature;
+};
+
+// One statement: the program's companion files (OWN 0), then its newest stored build (OWN 1).
+// The bodies are left out: they are large, and most starts need none of them.
+TStoredFiles ReadStoredFiles(TFbDatabase* database, TFbTransaction* transaction,
+                             const QString& programName) {
+  TFbQuery q(database, transaction);
+  q.SetSQL(QStringLiteral(
+      "select 0 as own, b.id, b.binary_name, b.binary_change, b.binary_build "
+      "from s_binaries b join c_binaries c on c.depends_id = b.id "
+      "join s_binaries b1 on b1.id = c.binary_id where b1.binary_name = :BNAME "
+      "union all select 1, n.* from (select first 1 id, binary_name, binary_change, "
+      "binary_build from s_binaries where binary_name = :BNAME and "
+      "binary_build is not null order by binary_build desc) n order by 1"));
+  q.SetParam(QStringLiteral("BNAME"), programName);
+  TStoredFiles files;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const TStoredFile file{q.Value("ID"), q.Value("BINARY_NAME").toString(),
+                           q.Value("BINARY_CHANGE").toDateTime(), q.Value("BINARY_BUILD")};
+    if (q.Value("OWN").toInt() == 0)
+      files.Companions.append(file);
+    else
+      files.Program = file;
+  }
+  return files;
+}
+
+// The body and signature of one stored file, from a single read so that they belong together.
+// Both are empty when the row is gone; the signature check then refuses the file.
+TStoredContent ReadStoredContent(TFbDatabase* database, TFbTransaction* transaction,
+                                 const QVariant& id) {
+  TFbQuery q(database, transaction);
+  q.SetSQL(
+      QStringLiteral("select binary_body, binary_signature from s_binaries where id = :ID"));
+  q.SetParam(QStringLiteral("ID"), id);
+  q.ExecQuery();
+  if (q.Eof()) return {};
+  return {q.Value("BINARY_BODY").toByteArray(), q.Value("BINARY_SIGNATURE").toString()};
+}
+
 bool SafeBinaryName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QLatin1String("..")) && name != QLatin1String(".");
@@ -100,30 +161,34 @@
 }
 
 // A companion file of the program (a row of the start's update read) replaced when it is
-// missing or older than the stored one.
-void UpdateCompanionFile(const TFbQuery& q, const QString& folder) {
-  const QString name = q.Value("BINARY_NAME").toString();
+// missing or older than the stored one. Its body is read only then. The check is made here and
+// not for the whole list: a companion of several stored builds is listed once for each.
+void UpdateCompanionFile(TFbDatabase* database, TFbTransaction* transaction,
+                         const TStoredFile& file, const QString& folder) {
+  const QString& name = file.Name;
   const QString path = folder + name;
   LogLine(llDebug, QStringLiteral("Checking for update %1").arg(path));
-  const QVariant build = q.Value("BINARY_BUILD");
+  const QVariant& build = file.Build;
   bool outdated = !QFile::exists(path);
   if (build.isNull()) {
     LogLine(llDebug, QStringLiteral("Updating %1").arg(path));
-    outdated = outdated || q.Value("BINARY_CHANGE").toDateTime() > QFileInfo(path).lastModified();
+    outdated = outdated || file.Change > QFileInfo(path).lastModified();
   } else {
     outdated = outdated || BuildOfVersion(GetFileVersionString(path)) < build.toInt();
   }
   if (!outdated) return;
-  const QByteArray body = q.Value("BINARY_BODY").toByteArray();
   if (!SafeBinaryName(name)) {
     LogLine(
         llError,
         QStringLiteral("Error updating %1: the stored name is not a plain file name").arg(path));
-  } else if (!VerifyUpdateSignature(name, build, body, q.Value("BINARY_SIGNATURE").toString())) {
+    return;
+  }
+  const TStoredContent content = ReadStoredContent(database, transaction, file.Id);
+  if (!VerifyUpdateSignature(name, build, content.Body, content.Signature)) {
     LogLine(llError,
             QStringLiteral("Error updating %1: the stored file has no valid signature; skipped")
                 .arg(path));
-  } else if (const QString error = ReplaceFile(path, body, false); !error.isEmpty()) {
+  } else if (const QString error = ReplaceFile(path, content.Body, false); !error.isEmpty()) {
     LogLine(llError, QStringLiteral("Error updating %1: %2").arg(path, error));
   }
 }
@@ -133,25 +198,15 @@
 int TfrmParentMain::UpdateSelf() {
   const QString path = ProgramFilePath();
   const QString programName = QFileInfo(path).fileName();
-  // One statement: the program's companion files (OWN 0), then its newest stored build (OWN 1).
-  TFbQuery q(fdbMain(), ftrRead());
-  q.SetSQL(QStringLiteral(
-      "select 0 as own, b.binary_name, b.binary_change, b.binary_build, b.binary_body, "
-      "b.binary_signature from s_binaries b join c_binaries c on c.depends_id = b.id "
-      "join s_binaries b1 on b1.id = c.binary_id where b1.binary_name = :BNAME "
-      "union all select 1, n.* from (select first 1 binary_name, binary_change, binary_build, "
-      "binary_body, binary_signature from s_binaries where binary_name = :BNAME and "
-      "binary_build is not null order by binary_build desc) n order by 1"));
-  q.SetParam(QStringLiteral("BNAME"), programName);
-  q.ExecQuery();
-  for (; !q.Eof() && q.Value("OWN").toInt() == 0; q.Next()) UpdateCompanionFile(q, ProgramFolder());
-  const int stored = q.Eof() ? 0 : q.Value("BINARY_BUILD").toInt();
+  const TStoredFiles files = ReadStoredFiles(fdbMain(), ftrRead(), programName);
+  for (const TStoredFile& file : files.Companions)
+    UpdateCompanionFile(fdbMain(), ftrRead(), file, ProgramFolder());
+  const int stored = files.Program.Build.toInt();  // 0 when no build is stored
   const int current = BuildOfVersion(ProgramFileVersion());
   if (current >= stored) return 1;
   LogLine(llInfo, QStringLiteral("Updating %1 from build %2").arg(programName).arg(current));
-  const QByteArray body = q.Value("BINARY_BODY").toByteArray();
-  if (!VerifyUpdateSignature(programName, q.Value("BINARY_BUILD"), body,
-                             q.Value("BINARY_SIGNATURE").toString())) {
+  const TStoredContent content = ReadStoredContent(fdbMain(), ftrRead(), files.Program.Id);
+  if (!VerifyUpdateSignature(programName, files.Program.Build, content.Body, content.Signature)) {
     LogLine(llError,
             QStringLiteral(
                 "Error updating %1 to build %2: the stored file has no valid signature; skipped")
@@ -159,7 +214,7 @@
                 .arg(stored));
     return 2;
   }
-  if (const QString error = ReplaceFile(path, body, true); !error.isEmpty()) {
+  if (const QString error = ReplaceFile(path, content.Body, true); !error.isEmpty()) {
     LogLine(llError, QStringLiteral("Error updating %1 to build %2: %3")
                          .arg(programName)
                          .arg(stored)
